The boss tests check when a script starts and how it takes beats, but their scripted boss ignores which step it is given. No case states directly how steps repeat and hand over, that a phase left from before the attack is reset, or that a cleared beat is forgotten. A fan's spread and the angle between two known points are not checked either. Boss scripts build on these rules, so a slip could change attack patterns without a clear failure. Please cover them on the real game scene where a scene is needed, and keep the existing checks.

ScriptedBoss is the tests' minimal boss, and its RunStep takes an unnamed int. It records firstStepAt and beats, so it can say when the script runs and how many beats it has consumed. It cannot say which step or phase the loop dispatched, because it never looks at the argument. If the base handed over to the next step one round too late, these two counters would not show it.

The base declares the rules that a boss author relies on. Repeat adds one to the phase, and once the phase reaches the given count it clears the phase and moves to the named step. GoTo sets the step and the phase outright. The counters are reset when the attack starts, after the opening and a short grace. These rules are the vocabulary of every concrete boss, so I want them stated directly instead of being inferred from one boss's bullets.

I add a second small boss, SteppingBoss, and leave RunStep of ScriptedBoss alone. The existing beat cases depend on its single step, which waits for a beat on every visit. Mixing a step table into that script would make both purposes harder to read. The new boss waits a tenth of a second on each visit and then chooses its next step, so several full visits fit into less than one second.

Its table is chosen to tell likely mistakes apart. Step 0 calls Repeat(2, 1), step 1 calls GoTo(2, 4), and step 2 calls Repeat(6, 0). Each visit is stored as the step and the phase at the moment of entry. The first seven visits should therefore be {0, 0}, {0, 1}, {1, 0}, {2, 4}, {2, 5}, {0, 0} and {0, 1}.

That sequence pins several things at once. An off-by-one in Repeat would give a third visit to step 0 or only a single one. A phase that was not cleared on hand-over would show as {1, 2} instead of {1, 0}. A GoTo that dropped its phase argument would show step 2 starting at phase 0. The return to {0, 0} shows that the cycle closes cleanly.

The same case calls GoTo(0, 7) straight after the boss is created, while the opening still runs. If phase 7 survived into the attack, the first visit would read {0, 7}, and Repeat(2, 1) would hand over at once. With the reset in place the first visit reads {0, 0}. I leave the step at 0 in that call, because the rule under test is the phase reset and not what happens to a step changed early.

Both existing cases that use ScriptedBoss begin with the same lines: they write the arena, start world 1 stage 4, then create an object and add the component. Three more cases need the same beginning, so I move it into the fixture as OpenWith. It returns null when the game does not start or the opening is not running, and each caller asserts that the result is not null. The case about a boss created during the opening therefore still fails if there is no opening, and it keeps its comparison with Fight()->Boss().

OpenWith is a template on the component class because the two bosses are different types. It passes a plain string as the object name, so both bosses live on an object named "Scripted". Using the class's own type name would make the Create call depend on the template parameter, and the following AddComponent call would then need an extra template keyword for no benefit.

For beats, the existing case covers an early beat that is kept, but not one that the script throws away. ClearBeat is protected in the base, so ScriptedBoss exposes it with a using declaration, just as it already does for Shuffle. The new case consumes one beat, raises another while the script sits in its pause, clears it and waits a full second. Beats must still be 1 after that second, whereas without the clear the pending beat would be taken and the count would reach 2.

That case then raises a fresh beat and expects the count to reach 2 within a fifth of a second. Without this last part, a script that had stopped altogether would also pass, since its count would stay at 1. Checking IsBeatPending before and after the clear also makes it plain that the beat really was pending when it was discarded.

The fan is fired directly from SteppingBoss through the stage's pool, once the first step has been reached. With centre 90 and the default offsets the directions should be 70, 80, 90, 100 and 110. With the offsets -45 and 45 they should be 45 and 135. The second call matters because a version that ignored its offsets argument would still pass the first check.

The pool may already hold active bullets from elsewhere in the arena, so the case remembers every bullet it has seen and looks only at new ones. It calls the collecting lambda once before firing, which sets that baseline. The five bullets of the first fan have flown for a single frame when the second is fired, so they should still be active and should not be reused. I sort the directions because the order of bullets in the pool is not part of the rule, and I round to whole degrees so that small float error does not matter.

Direction needs no scene at all, so it becomes a plain TEST beside the shuffle case. It uses known points: from (4, 5) to (4, 8) is 90 degrees, and from (4, 5) to (4, 2) is 270, not -90. The 315 case covers the lower right quadrant, where a raw arctangent would come out negative. Starting some cases away from the origin catches a function that ignores its first point.

I leave death and the animation helpers out of these cases. Neither scripted boss gets an Animator here, and whether the death reaction copes with that still has to be checked. The aiming line is in the same position, since neither boss sets up a line. What remains rests on the step loop, the beat flag, the pool and plain geometry, and it should pass against the program as it stands.

@@ -32,6 +32,7 @@
 public:
     double firstStepAt = -1;
     int beats = 0;
+    using BossMonsterBase::ClearBeat;
     using BossMonsterBase::Shuffle;
 
 protected:
@@ -40,6 +41,25 @@
         co_await NextBeat();
         ++beats;
         co_await WaitSeconds(0.5f);
+    }
+};
+
+// A boss whose script only walks from step to step, noting each visit as {step, phase}: step 0
+// twice, step 1 once, step 2 entered at phase 4 and left at 6, then from the start again.
+class SteppingBoss : public BossMonsterBase {
+    HAMROLL_COMPONENT(SteppingBoss)
+public:
+    std::vector<std::pair<int, int>> visits;
+    using BossMonsterBase::FireFan;
+    using BossMonsterBase::GoTo;
+
+protected:
+    Sequence RunStep(int s) override {
+        visits.push_back({s, phase_});
+        co_await WaitSeconds(0.1f);
+        if (s == 0) Repeat(2, 1);
+        else if (s == 1) GoTo(2, 4);
+        else Repeat(6, 0);
     }
 };
 
@@ -74,6 +94,14 @@
             Runtime::Step();
         }
         return Fight()->IsBossBattle() && !Fight()->IsOpening();
+    }
+    // Starts world 1's arena and adds a boss of class T while the opening runs; null when the
+    // game did not get that far.
+    template <class T>
+    T* OpenWith() {
+        WriteArena(1);
+        if (!Start(1, 4) || !Fight()->IsOpening()) return nullptr;
+        return GameObject::Create("Scripted")->AddComponent<T>();
     }
     // Drops the ball onto the switch from above; true once it is pushed.
     static bool LandOnSwitch() {
@@ -272,10 +300,8 @@
 }
 
 TEST_F(BossBattleTest, ABossCreatedDuringTheOpeningWaitsForItAndTwoSecondsMore) {
-    WriteArena(1);
-    ASSERT_TRUE(Start(1, 4));
-    ASSERT_TRUE(Fight()->IsOpening());
-    auto* scripted = GameObject::Create("Scripted")->AddComponent<ScriptedBoss>();
+    auto* scripted = OpenWith<ScriptedBoss>();
+    ASSERT_NE(scripted, nullptr);
     ASSERT_EQ(Fight()->Boss(), scripted);
     ASSERT_TRUE(Until([] { ReadDialogueLine(); return !Fight()->IsOpening(); }, 5));
     EXPECT_LT(scripted->firstStepAt, 0) << "no step before the attack may start";
@@ -288,9 +314,8 @@
 
 // One beat per waiting point; a beat that comes while nothing waits is kept for the next one.
 TEST_F(BossBattleTest, BeatsAreTakenOnePerWaitAndAnEarlyOneIsKept) {
-    WriteArena(1);
-    ASSERT_TRUE(Start(1, 4));
-    auto* scripted = GameObject::Create("Scripted")->AddComponent<ScriptedBoss>();
+    auto* scripted = OpenWith<ScriptedBoss>();
+    ASSERT_NE(scripted, nullptr);
     ASSERT_TRUE(Until([&] { ReadDialogueLine(); return scripted->firstStepAt >= 0; }, 8));
     Seconds(0.5f);
     EXPECT_EQ(scripted->beats, 0);
@@ -308,6 +333,60 @@
     EXPECT_EQ(scripted->beats, 2);
     Seconds(1);
     EXPECT_EQ(scripted->beats, 2);
+}
+
+TEST_F(BossBattleTest, AClearedBeatIsNotKeptForTheNextWait) {
+    auto* scripted = OpenWith<ScriptedBoss>();
+    ASSERT_NE(scripted, nullptr);
+    ASSERT_TRUE(Until([&] { ReadDialogueLine(); return scripted->firstStepAt >= 0; }, 8));
+    scripted->ToggleAnimationEventTrigger();
+    ASSERT_TRUE(Until([&] { return scripted->beats == 1; }, 0.2f));
+    scripted->ToggleAnimationEventTrigger();  // early: the script is in its half-second wait
+    EXPECT_TRUE(scripted->IsBeatPending());
+    scripted->ClearBeat();
+    EXPECT_FALSE(scripted->IsBeatPending());
+    Seconds(1);
+    EXPECT_EQ(scripted->beats, 1);
+    scripted->ToggleAnimationEventTrigger();
+    EXPECT_TRUE(Until([&] { return scripted->beats == 2; }, 0.2f)) << "a new beat still counts";
+}
+
+// Repeat counts its rounds in the phase and hands over with the phase cleared; GoTo enters a
+// step at the phase it names. A phase left from before the attack does not count.
+TEST_F(BossBattleTest, StepsRepeatTheirRoundsThenHandOver) {
+    auto* boss = OpenWith<SteppingBoss>();
+    ASSERT_NE(boss, nullptr);
+    boss->GoTo(0, 7);
+    ASSERT_TRUE(Until([&] { ReadDialogueLine(); return boss->visits.size() >= 7; }, 10));
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}, {2, 4}, {2, 5}, {0, 0}, {0, 1}};
+    EXPECT_EQ(boss->visits, expected);
+}
+
+TEST_F(BossBattleTest, AFanSpreadsAroundItsCentreByItsOffsets) {
+    auto* boss = OpenWith<SteppingBoss>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(Until([&] { ReadDialogueLine(); return !boss->visits.empty(); }, 8));
+    std::vector<const BulletBase*> known;
+    // The directions of the flying bullets not seen by an earlier call, in whole degrees, sorted.
+    auto newDirections = [&known] {
+        std::vector<int> directions;
+        for (const Ref<BulletBase>& ref : Ctrl()->GetBulletPool()->Bullets) {
+            const BulletBase* b = ref.Get();
+            if (!b || !b->gameObject().activeInHierarchy()) continue;
+            if (std::find(known.begin(), known.end(), b) != known.end()) continue;
+            known.push_back(b);
+            directions.push_back(static_cast<int>(std::lround(b->currentDirection())));
+        }
+        std::sort(directions.begin(), directions.end());
+        return directions;
+    };
+    newDirections();  // whatever flies already is not the fan's
+    boss->FireFan(BulletLibrary::BulletType::CIRCLE_PASS, 6, 90, {9.5f, 10});
+    Runtime::Step();
+    EXPECT_EQ(newDirections(), (std::vector<int>{70, 80, 90, 100, 110}));
+    boss->FireFan(BulletLibrary::BulletType::CIRCLE_PASS, 6, 90, {9.5f, 10}, {-45, 45});
+    Runtime::Step();
+    EXPECT_EQ(newDirections(), (std::vector<int>{45, 135}));
 }
 
 TEST_F(BossBattleTest, AHitFlashesTheScreenWithOrWithoutItsMotion) {
@@ -413,6 +492,19 @@
     EXPECT_FALSE(Fight()->Boss()->isPlayHitMotion);
 }
 
+// Degrees from +x, counter-clockwise, never negative.
+TEST(BossDirection, TurnsCounterClockwiseFromTheRight) {
+    struct Case {
+        Vector2 from, to;
+        float degrees;
+    } cases[] = {
+        {{0, 0}, {3, 0}, 0},   {{4, 5}, {6, 7}, 45},  {{4, 5}, {4, 8}, 90},
+        {{4, 5}, {1, 5}, 180}, {{4, 5}, {4, 2}, 270}, {{0, 0}, {2, -2}, 315},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(BossMonsterBase::Direction(c.from, c.to), c.degrees, 0.01f);
+}
+
 TEST(BossShuffle, KeepsTheSameMembers) {
     Random::Seed(3);
     for (size_t n : {0u, 1u, 2u, 7u}) {
